The AVI reader hands out compressed video only as converted RGB, although the reader interface lets a reader give a frame as the decoder's own YUV planes. An encode that needs no RGB step therefore pays for a conversion to RGB and back, with the rounding that brings. For video decoded by FFmpeg, please let callers get the planes when the picture is 8-bit 4:2:0, 4:2:2 or 4:4:4, has the stream's size and means the same colours as the RGB read. DV and uncompressed video should stay RGB only, and RGB reads must give the same results as today.

The reader interface has a virtual `ReadVideoPlanes(int64_t frame, TYUVSourceFrame& out)` whose default returns false, which tells the caller to fall back on the plain RGB read. `TCXData_AVI` does not override it, so every AVI frame goes through `ReadVideo`. When `video_` is empty, `ReadVideo` calls `ReadCompressed`, which decodes and then converts to BGR24. For a stream whose decoder already produces 4:2:0 pictures and an encoder that wants 4:2:0, that is two colour conversions with nothing gained.

The pieces for a direct path exist. `PlanesOf` fills a `TFFPlanes` from a `TFFPicture`, and it returns false unless the picture is 8-bit planar YUV in one of the three usual chroma formats with a BT.601 or BT.709 matrix, or an untagged one. `TYUVSourceFrame` has the same fields with the same `ChromaFormat` numbering, plus an `Owner` that keeps the buffers alive. What is missing is a way to decode a frame in this class without converting it, because `ReadCompressed` does both in one function.

So I split that function where decoding ends and conversion begins. `DecodeFrame(frame)` keeps the decoding part as it stands and leaves the result in `picture_`. `ReadCompressed` keeps its signature, calls `DecodeFrame` first and then picks the conversion options as before. A second decoding loop for the planes would be the alternative, but both loops would have to share `pictureTag_` and the rest of the decoder state and agree on every detail. With one function, a plane read followed by an RGB read of the same frame also finds the picture already in `picture_`, provided its tag is that frame.

DV needs care. Its RGB conversion depends on `option.Option1` and `option.Option2`: when they ask for YUV, `dvOptions_` replaces the default `TFFConvertOptions`. `ReadVideoPlanes` receives no read options, so it cannot know which interpretation the caller chose, and planes labelled with the picture's own range could differ from what the RGB read shows. I therefore return false for `dv_` before decoding anything. For other streams the expression `dv_ && yuv` is false whatever the options say, so the default conversion applies, and `PlanesOf` is documented to resolve the colour description the same way that conversion does.

Uncompressed video has no `videoDecoder_`, so the same early test sends it to the RGB read. Packed 4:2:2 could be separated into planes in principle, but that would be new unpacking code, not a matter of handing on what a decoder has already produced. I leave it as it is.

The size has to be checked as well. `ToBGR24` scales a picture whose size differs from the requested one, while planes are passed on unscaled. If the stream says 1920 by 1080 and the decoder delivers 1920 by 1088, the RGB read still fills 1080 rows, but the planes would have 1088. Returning false when `planes.Width` or `planes.Height` differs from `width_` or `height_` leaves such streams on the path that can adapt them.

Lifetime is the other trap. `picture_` is replaced as soon as a later frame is decoded, and the caller may still be reading the planes by then, possibly on another thread, since the lock covers only the call itself. `TFFPicture` is shared by reference, and its planes stay valid while the picture or a copy of it lives. I put a copy into a `std::shared_ptr`, take the planes from that copy and store it as `out.Owner`. The pixels are not copied.

Both reads must also agree on which frame they show. `ReadVideo` rejects numbers below 0 or from `frameCount_` upwards, then uses `FindKey` to step back from a dropped frame to the last one with data. I move these two steps into `FindDataFrame`, so that the plane read does the same. In `ReadVideo` the range test now comes after the pitch test, which changes nothing for callers, because either failure just returns false.

Take an untagged 640 by 480 stream in 8-bit 4:2:0, where frame 7 is dropped and frame 6 has data. Today `ReadVideoPlanes(7, out)` returns false and leaves `out` untouched. With the change it decodes frame 6 and returns true, with `ChromaFormat` 1, `Width` 640, `Height` 480, `FullRange` false and `BT709` false, since 480 lines lie below the 720-line limit. If the same stream is DV, the call still returns false.

A test should compare the RGB rows of a frame before and after a plane read of it, and should hold one `TYUVSourceFrame` while later frames are read, to show that its planes do not change. It should also cover a dropped frame, a frame number equal to the stream's length, a DV file and an uncompressed file, the last three expecting false. Code that already asks readers for planes probably starts using them for AVI files at once, so the encoded output of such files can differ slightly, because the RGB rounding is gone. That is the purpose of the change.

@@ -1,7 +1,8 @@
 // The "AVI" reader: AVI 1.0 and OpenDML files through TAVIFileReader, with
 // the video decoded here when it is uncompressed RGB or packed YUV, through
 // FFmpeg's decoder for its four-character code otherwise, and the audio
-// through TACMDecoder.
+// through TACMDecoder. The pictures of FFmpeg's decoders, DV apart, are also
+// handed on as their own YUV planes when they are 8-bit 4:2:0, 4:2:2 or 4:4:4.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -56,11 +57,9 @@
 
     bool ReadVideo(const TCX_ReadVideo& request, const TCX_ReadOption& option) override {
         std::lock_guard guard(lock_);
-        if (request.Frame < 0 || request.Frame >= frameCount_) return false;
         if (std::abs(static_cast<int64_t>(request.Pitch)) < int64_t{width_} * 3) return false;
-        // A frame without data (a dropped frame) shows the last one that has some.
         int64_t frame = request.Frame;
-        if (!reader_.FindKey(videoStream_, false, frame)) return false;
+        if (!FindDataFrame(frame)) return false;
         auto* top = static_cast<uint8_t*>(request.Buffer);
         if (!video_) return ReadCompressed(frame, top, request.Pitch, option);
         if (frame != lastFrame_) {
@@ -70,6 +69,34 @@
             lastFrame_ = frame;
         }
         return video_->Convert(frameData_.data(), frameData_.size(), top, request.Pitch);
+    }
+
+    // The decoder's own planes, where they mean the same picture as the RGB
+    // that ReadVideo gives.
+    bool ReadVideoPlanes(int64_t frame, TYUVSourceFrame& out) override {
+        std::lock_guard guard(lock_);
+        // The colours of DV depend on the read options, which only ReadVideo gets.
+        if (!videoDecoder_ || dv_) return false;
+        if (!FindDataFrame(frame) || !DecodeFrame(frame)) return false;
+        // The copy shares the picture's buffers and keeps them when the
+        // decoder moves on.
+        const auto owner = std::make_shared<TFFPicture>(picture_);
+        TFFPlanes planes;
+        if (!PlanesOf(*owner, planes)) return false;
+        // A picture of another size than the stream's has to be scaled, which
+        // the RGB conversion does.
+        if (planes.Width != width_ || planes.Height != height_) return false;
+        out.ChromaFormat = planes.ChromaFormat;
+        out.Width = planes.Width;
+        out.Height = planes.Height;
+        for (int i = 0; i < 3; ++i) {
+            out.Plane[i] = planes.Data[i];
+            out.Pitch[i] = planes.Pitch[i];
+        }
+        out.FullRange = planes.FullRange;
+        out.BT709 = planes.BT709;
+        out.Owner = owner;
+        return true;
     }
 
     bool ReadAudio(TCX_ReadAudio& request) override {
@@ -142,6 +169,13 @@
         return true;
     }
 
+    // The frame whose data shows as frame `frame`: a frame without data (a
+    // dropped frame) shows the last one that has some. False when there is none.
+    bool FindDataFrame(int64_t& frame) {
+        if (frame < 0 || frame >= frameCount_) return false;
+        return reader_.FindKey(videoStream_, false, frame);
+    }
+
     // The chunk of a frame with data into frameData_.
     bool ReadChunk(int64_t frame) {
         TAVIChunkLocation chunk;
@@ -167,7 +201,8 @@
     // Frame `frame` (one with data) through the decoder: from its key frame,
     // or onwards from the last decoded frame when that lies between the two.
     // Decoders that hold frames back get more input until the frame comes out.
-    bool ReadCompressed(int64_t frame, uint8_t* top, int32_t pitch, const TCX_ReadOption& option) {
+    // The picture is left in picture_.
+    bool DecodeFrame(int64_t frame) {
         if (frame != pictureTag_ || picture_.IsEmpty()) {
             int64_t key = frame;
             if (!reader_.FindKey(videoStream_, true, key)) key = 0;
@@ -202,6 +237,12 @@
             // A frame the decoder lost is stood in for by its neighbour.
             if (picture_.IsEmpty()) return false;
         }
+        return true;
+    }
+
+    // Frame `frame` (one with data) decoded and converted to 24-bit rows.
+    bool ReadCompressed(int64_t frame, uint8_t* top, int32_t pitch, const TCX_ReadOption& option) {
+        if (!DecodeFrame(frame)) return false;
         // The YUV choice of the read options picks the DV conversion; other
         // pictures follow their own colour description.
         const bool yuv = option.Option2 == 1 || option.Option1 != 0;
